The three picture formats (BMP, JPG, TGA) each fetch their own bytes, repeat the same resource lookup and its message, and are tied to their file endings in separate places. Reading with a message box and reading without one also each do their own set-up and hand-over of the picture. Adding a format, or changing how bytes are fetched, therefore means matching work in several spots that can drift apart. Please rework this so that what distinguishes the formats is gathered together and both ways of reading share one route. Results, message texts, captions and reasons must stay as they are.

What the loader knows about one format is spread over several places today. `PictureFormatOf` maps the ending to a `TPictureFormat`, `ReaderFor` maps that value to a function, and the function itself holds the resource type, the caption for a missing resource and the wording for an unreadable file. Nothing ties these together, so a fourth format needs matching additions in each of them.

The readers also repeat each other. `ReadBmp`, `ReadJpeg` and `ReadTga` each declare a `TSource`, call `Read` with their own resource type and choose between a resource message and a file message. The resource text is the same string in all three, "File not found in resource - " plus the name. Only the caption varies: "BMP Texture", "JPG Texture" or "TGA Texture".

The second duplication sits a level higher. `ReadShowing` creates a budget and a local picture, calls a reader and moves the picture to `out` on success. `ReadPicture` does the same with a caller-supplied `maxPixels`. The only real differences are the limit and the box that `ReadShowing` shows, yet the rule that `out` is untouched on failure is implemented twice.

I want one route: find the kind by name, fetch the bytes, decode them, and hand over the picture. `ReadPicture` is the natural home for it, because it already fills a complete `TPictureFailure` and shows nothing. `LoadPicture` then becomes a call to `ReadPicture` with `kMaxPicturePixels`, followed by the box. That constant is the default of `TPixelBudget::maxPixels`, which is what `ReadShowing` uses, so the limit does not move.

What distinguishes the formats goes into a small struct, `TPictureKind`, with one table row per format. A row has the format value, the ending, the resource type, the resource caption and two function pointers: `failFile` words the box for a file that could not be read, and `decode` works on bytes that are already there. `KindOf` walks the table and returns null for an unknown ending, so `PictureFormatOf` and `ReadPicture` take their answer from the same rows.

I considered a base class with virtual functions instead. The code already selects a reader through a plain function pointer, and no format has state of its own, so objects would add construction and lifetime for nothing. Another option is to keep the three readers and extract only a fetch helper. That would remove the repeated `TSource` lines, but the ending switch and the two copies of the hand-over would remain.

The file wording cannot be a plain string in the table. BMP and JPG have one text for every failed file read, while TGA distinguishes a file that is not there from one that exists but cannot be read. Hence `failFile` receives a `missing` flag, which the BMP and JPG versions ignore. The TGA texts have to be carried over exactly, including the two spaces before the dash in "File not found  - ".

The reason needs care, because it is set before the box is worded. `TSource::Read` receives the failure object and probably records its reason there, and the present readers pass an empty reason to `Fail` on this path so that the recorded one is kept. I keep that convention: the `failFile` functions and the resource branch in `ReadPicture` pass an empty reason as well. Callers of `ReadPicture` therefore still get the specific cause.

Moving the fetch out of the decoders changes how a `TSource` is used. It is now a local in `ReadPicture` and reaches the decoder by reference, whereas each reader owns its own today. For a file, `bytes_` points at the object's own `fileBytes_`, so a copy would point into the wrong object. A comment only warns about this at present. Now that the object is passed around, I delete its copy operations, which also rules out an accidental by-value parameter in a future decoder. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take `LoadPicture` with "sky.bmp" from the resource store when the store has no such block. Today `PictureFormatOf` gives `Bmp`, `ReaderFor` gives `ReadBmp`, and `ReadShowing` shows "File not found in resource - sky.bmp" under "BMP Texture". Under the new lines `KindOf` finds the ".BMP" row, the read with type "BMP" fails, and `ReadPicture` builds the same text with the caption from that row. `LoadPicture` shows it and returns false.

Take also a file "wall.tga" that does not exist. At present `ReadTga` asks `src.Missing()` and picks "File not found  - wall.tga" with "TGA Texture"; if the file exists but cannot be read, it picks "Couldn't read file \"wall.tga\"." with "TGA File Error". Afterwards `ReadPicture` passes `src.Missing()` to `FailTgaFile`, which makes the same choice with the same strings.

An unknown ending is the case most easily broken by merging the two routes. For "wall.png", `LoadPicture` today returns false without a message, because the null reader stops the evaluation before `ReadShowing`. `ReadPicture` instead sets the reason "not a BMP, JPG or TGA name" and leaves the text empty. `LoadPicture` therefore shows a box only when the text is not empty, so this name stays silent. The `TPictureFailure` description already promises that text and caption are both empty for a name the loader does not take, so I rely on a documented property.

The budget must stay fresh for each picture, since the JPEG path reads `budget.exceeded` and nothing there resets it. `ReadPicture` creates its budget locally on every call, and `LoadPicture` now goes through it, so an earlier refusal cannot leak into a later one. The picture is likewise decoded into a local and moved only on success, which the texture code and the texture library, as callers of the two public functions, can go on relying on.

Tests should pin down the things that could slip while the wording moves. For each of the three endings I would check text and caption for a missing file and for a missing resource, and for TGA also a file that exists but cannot be read, such as a folder. A name like "wall.png" should give no message from `LoadPicture` and only a reason from `ReadPicture`. A failed read should leave a previously filled `TPicture` unchanged, and a mixed-case ending such as "Wall.Jpg" should still give `TPictureFormat::Jpeg`.

@@ -48,6 +48,11 @@
 // the reason and Read returns false; the caller adds the box for its format.
 class TSource {
 public:
+    TSource() = default;
+    // bytes_ may point into the object itself, so a source is handed on by reference only.
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
+
     // Points bytes_ either at the store's own block, without copying it, or at fileBytes_ after
     // the file has been read into it. The decoders then see both kinds of source in the same way.
     bool Read(const std::string& name, bool fromResource, const char* resourceType,
@@ -73,8 +78,8 @@
             return false;
         }
         // The pointer refers to this object's own member, so a copied or moved TSource would still
-        // point into the old one. Each reader keeps its source as a local and decodes before it
-        // goes out of scope.
+        // point into the old one; that is why copying is deleted. ReadPicture keeps its source as
+        // a local and decodes before it goes out of scope.
         bytes_ = &fileBytes_;
         return true;
     }
@@ -104,14 +109,27 @@
     return false;
 }
 
-bool ReadBmp(const std::string& name, bool fromResource, TPicture& out, TPixelBudget& budget,
-             TPictureFailure& failure) {
-    TSource src;
-    if (!src.Read(name, fromResource, "BMP", failure)) {
-        return fromResource
-                   ? Fail(failure, "File not found in resource - " + name, "BMP Texture", "")
-                   : Fail(failure, "Error opening " + name, "BMP Unit", "");
-    }
+// One kind of picture the loader takes: what ReadPicture has to know about it, so that every kind
+// goes through the same steps there.
+struct TPictureKind {
+    TPictureFormat format;
+    const char* ending;          // in upper case, as EndsWithNoCase needs it
+    const char* resourceType;    // its type in the resource store
+    const char* resourceCaption; // the box's caption for a name the store does not hold
+    // Fills in the box for a file that could not be read, keeps the reason already in failure and
+    // returns false. `missing` means that nothing of that name is there.
+    bool (*failFile)(const std::string& name, bool missing, TPictureFailure& failure);
+    // Decodes bytes that have been read; on failure fills in the whole message and returns false.
+    bool (*decode)(const TSource& src, const std::string& name, bool fromResource, TPicture& out,
+                   TPixelBudget& budget, TPictureFailure& failure);
+};
+
+bool FailBmpFile(const std::string& name, bool /*missing*/, TPictureFailure& failure) {
+    return Fail(failure, "Error opening " + name, "BMP Unit", "");
+}
+
+bool DecodeBmpSource(const TSource& src, const std::string& name, bool fromResource, TPicture& out,
+                     TPixelBudget& budget, TPictureFailure& failure) {
     // Shared by the cut-short header and pixel cases; the reason is what tells them apart. A
     // cut-short colour table has its own wording when the picture comes from a file.
     const std::string cutShort = fromResource ? "Unable to read from resource - " + name
@@ -142,14 +160,12 @@
                 "a kind of BMP that is not read (compressed, 16-bit, or damaged)");
 }
 
-bool ReadJpeg(const std::string& name, bool fromResource, TPicture& out, TPixelBudget& budget,
-              TPictureFailure& failure) {
-    TSource src;
-    if (!src.Read(name, fromResource, "JPEG", failure)) {
-        return fromResource
-                   ? Fail(failure, "File not found in resource - " + name, "JPG Texture", "")
-                   : Fail(failure, "Couldn't load JPG - " + Quoted(name), "BMP Unit", "");
-    }
+bool FailJpegFile(const std::string& name, bool /*missing*/, TPictureFailure& failure) {
+    return Fail(failure, "Couldn't load JPG - " + Quoted(name), "BMP Unit", "");
+}
+
+bool DecodeJpegSource(const TSource& src, const std::string& name, bool fromResource, TPicture& out,
+                      TPixelBudget& budget, TPictureFailure& failure) {
     // The JPEG decoder answers only true or false, so budget.exceeded is what separates a picture
     // over the budget from one that cannot be decoded. Nothing here resets that flag, so the
     // budget must come in fresh for each picture.
@@ -166,19 +182,16 @@
     return true;
 }
 
-bool ReadTga(const std::string& name, bool fromResource, TPicture& out, TPixelBudget& budget,
-             TPictureFailure& failure) {
-    TSource src;
-    if (!src.Read(name, fromResource, "TGA", failure)) {
-        if (fromResource) {
-            return Fail(failure, "File not found in resource - " + name, "TGA Texture", "");
-        }
-        // Only a file that is not there gets the "not found" box; one that exists but cannot be
-        // read, or is too large, gets the other.
-        return src.Missing() ? Fail(failure, "File not found  - " + name, "TGA Texture", "")
-                             : Fail(failure, "Couldn't read file " + Quoted(name) + ".",
-                                    "TGA File Error", "");
-    }
+// Only a file that is not there gets the "not found" box; one that exists but cannot be read, or
+// is too large, gets the other.
+bool FailTgaFile(const std::string& name, bool missing, TPictureFailure& failure) {
+    return missing ? Fail(failure, "File not found  - " + name, "TGA Texture", "")
+                   : Fail(failure, "Couldn't read file " + Quoted(name) + ".", "TGA File Error",
+                          "");
+}
+
+bool DecodeTgaSource(const TSource& src, const std::string& name, bool fromResource, TPicture& out,
+                     TPixelBudget& budget, TPictureFailure& failure) {
     const std::string couldNotLoad = "Couldn't load " + Quoted(name);
     // This text and its caption serve the too-large, bad-size, run-overflow and cut-short cases
     // alike, so only the reason shows which one occurred.
@@ -212,40 +225,21 @@
     return Fail(failure, cutShort, cutShortCaption, "cut short");
 }
 
-using TReader = bool (*)(const std::string&, bool, TPicture&, TPixelBudget&, TPictureFailure&);
-
-// Gives null for a name without a known ending; both callers test for that before calling through
-// the pointer.
-TReader ReaderFor(TPictureFormat format) {
-    switch (format) {
-    case TPictureFormat::Bmp:
-        return ReadBmp;
-    case TPictureFormat::Jpeg:
-        return ReadJpeg;
-    case TPictureFormat::Tga:
-        return ReadTga;
-    case TPictureFormat::None:
-        break;
+// Every kind the loader takes. No ending is the tail of another, so the order does not matter.
+constexpr TPictureKind kPictureKinds[] = {
+    {TPictureFormat::Bmp, ".BMP", "BMP", "BMP Texture", FailBmpFile, DecodeBmpSource},
+    {TPictureFormat::Jpeg, ".JPG", "JPEG", "JPG Texture", FailJpegFile, DecodeJpegSource},
+    {TPictureFormat::Tga, ".TGA", "TGA", "TGA Texture", FailTgaFile, DecodeTgaSource},
+};
+
+// Gives null for a name without a known ending; both callers test for that.
+const TPictureKind* KindOf(const std::string& name) {
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (EndsWithNoCase(name, kind.ending)) {
+            return &kind;
+        }
     }
     return nullptr;
-}
-
-// One reader with the default budget, its message shown on failure.
-bool ReadShowing(TReader read, const std::string& name, bool fromResource, TPicture& out) {
-    // A new budget for each call keeps an earlier refusal from being reported again.
-    TPixelBudget budget;
-    TPictureFailure failure;
-    // Decoding goes into a local picture that is moved to out only on success, so a decoder that
-    // stops halfway cannot leave the caller's picture half changed.
-    TPicture pic;
-    if (!read(name, fromResource, pic, budget, failure)) {
-        // The box carries the text and caption only; the reason is dropped here and reaches only
-        // callers of ReadPicture.
-        ShowMessage(failure.text, failure.caption);
-        return false;
-    }
-    out = std::move(pic);
-    return true;
 }
 
 } // namespace
@@ -253,16 +247,8 @@
 // The ending alone decides and the contents are not looked at: "wall.jpeg" gives None, and a BMP
 // file named "wall.tga" goes to the TGA reader and fails there.
 TPictureFormat PictureFormatOf(const std::string& name) {
-    if (EndsWithNoCase(name, ".BMP")) {
-        return TPictureFormat::Bmp;
-    }
-    if (EndsWithNoCase(name, ".JPG")) {
-        return TPictureFormat::Jpeg;
-    }
-    if (EndsWithNoCase(name, ".TGA")) {
-        return TPictureFormat::Tga;
-    }
-    return TPictureFormat::None;
+    const TPictureKind* kind = KindOf(name);
+    return kind != nullptr ? kind->format : TPictureFormat::None;
 }
 
 bool ReadPicture(const std::string& name, bool fromResource, TPicture& out, uint64_t maxPixels,
@@ -270,8 +256,8 @@
     // Cleared first so that a failure object used for several pictures does not carry over an old
     // reason or tooLarge flag, which the readers set but do not reset.
     failure = TPictureFailure{};
-    const TReader read = ReaderFor(PictureFormatOf(name));
-    if (read == nullptr) {
+    const TPictureKind* kind = KindOf(name);
+    if (kind == nullptr) {
         failure.reason = "not a BMP, JPG or TGA name";
         return false;
     }
@@ -279,8 +265,17 @@
     // This limits decoded pixels only; the size limit for the file itself stays
     // kMaxPictureFileBytes however small maxPixels is.
     budget.maxPixels = maxPixels;
+    TSource src;
+    if (!src.Read(name, fromResource, kind->resourceType, failure)) {
+        // The empty reason keeps the one that Read has just recorded.
+        return fromResource ? Fail(failure, "File not found in resource - " + name,
+                                   kind->resourceCaption, "")
+                            : kind->failFile(name, src.Missing(), failure);
+    }
+    // Decoding goes into a local picture that is moved to out only on success, so a decoder that
+    // stops halfway cannot leave the caller's picture half changed.
     TPicture pic;
-    if (!read(name, fromResource, pic, budget, failure)) {
+    if (!kind->decode(src, name, fromResource, pic, budget, failure)) {
         return false;
     }
     out = std::move(pic);
@@ -288,8 +283,15 @@
 }
 
 bool LoadPicture(const std::string& name, bool fromResource, TPicture& out) {
-    const TReader read = ReaderFor(PictureFormatOf(name));
-    // The null test must come first: it stops the evaluation before ReadShowing would call through
-    // a null reader.
-    return read != nullptr && ReadShowing(read, name, fromResource, out);
-}
+    TPictureFailure failure;
+    if (ReadPicture(name, fromResource, out, kMaxPicturePixels, failure)) {
+        return true;
+    }
+    // A name of no known kind comes back without a text, and no box is shown for it. Otherwise the
+    // box carries the text and caption only; the reason is dropped here and reaches only callers
+    // of ReadPicture.
+    if (!failure.text.empty()) {
+        ShowMessage(failure.text, failure.caption);
+    }
+    return false;
+}
